The test that destroys a runner during its batch promises that every file left behind is a whole copy, but it only asks whether the file loads. A copy whose pixel data ends early can still load, a complete temporary goes unnoticed, and an empty output folder passes too. The test should catch a cut-short copy and a stray file, and should examine at least one real copy.

destroyedWhileRunningStopsTheBatch ends with a loop that calls LoadFile on each file in the output folder and accepts the file when the call returns true. The comment above the loop claims more than that: no temporary, and nothing cut short. ImageProps documents that a decode may succeed although its data ended before the picture was complete, and that it then sets props.truncated. The loop never reads that flag, so the very damage this test exists to catch can pass.

There are two more holes. The file name is used only to open the file and in the failure message, so a finished temporary that was never renamed to its target passes as a copy. Also, the runner goes out of scope directly after Start, so the stop request may arrive before any copy is written. The loop then has nothing to visit, and the test passes without having checked a file.

I put the picture check into a static helper beside WritePhoto. It keeps the LoadFile check, then requires props.truncated to be false and the size to be 16 x 8, which is what a 32 x 16 photo becomes at the default 50 percent. Comparing file bytes would be stricter, but it would tie this test to the encoder's exact output, which is not its subject. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so the loop asks QTest::currentTestFailed() and leaves at the first bad copy. The name check compares against the input folder's own listing, because with no suffix and no output format set a copy should keep its photo's name.

For the empty folder I don't want to replace the immediate destruction, since that is the case most likely to hit a batch that is still running. Instead the scenario runs twice, with separate output folders. The first pass destroys the runner right after Start and still allows an empty folder. The second waits for a PhotoDone signal first and then requires at least one file. The photos are small, so the batch may already be over when that wait returns. The second pass therefore asserts nothing about IsRunning; its job is to guarantee a copy to examine. PhotoDone reaches the runner's thread as a queued call, so it cannot be emitted between Start and the wait, and the spy cannot miss it.

Take a p7.bmp whose rows stop halfway. If the decoder accepts it and marks it truncated, the present loop passes, while the new check fails on props.truncated. Take a complete picture left as p7.bmp.tmp: LoadFile returns true today and the test passes, whereas now the name is not among the photos and the test fails with that name. A whole 16 x 8 p7.bmp passes both before and after. I infer that LoadFile carries the truncated flag over to the caller's image; if it did not, the flag check would be weaker but would still not fail a good copy.

@@ -18,6 +18,16 @@
     CRasterImage image(FORMAT_BMP);
     QVERIFY(image.Allocate(32, 16, 24, FORMAT_BMP));
     QVERIFY(image.SaveFile(path.toLocal8Bit().constData(), FORMAT_BMP));
+  }
+
+  // The file is a whole copy of a WritePhoto photo at the default 50 percent. A decode may
+  // succeed on a file that ends early, so props.truncated is asked too.
+  static void CheckWholeCopy(const QString& path) {
+    CRasterImage copy;
+    QVERIFY2(copy.LoadFile(path.toLocal8Bit().constData(), FORMAT_BMP), qPrintable(path));
+    QVERIFY2(!copy.props.truncated, qPrintable(path));
+    QCOMPARE(copy.GetWidth(), 16);
+    QCOMPARE(copy.GetHeight(), 8);
   }
 
  private slots:
@@ -78,16 +88,27 @@
     for (int i = 0; i < 30; ++i) WritePhoto(in + QStringLiteral("/p%1.bmp").arg(i));
     BatchSettings settings;
     settings.inputDir = in.toStdString();
-    settings.outputDir = work_.filePath("many-out").toStdString();
-    {
-      CBatchRunner runner;
-      QVERIFY(runner.Start(settings));
-    }
-    // Every file left is a whole copy: no temporary, nothing cut short.
-    const QDir out(work_.filePath("many-out"));
-    for (const QString& name : out.entryList(QDir::Files | QDir::Hidden)) {
-      CRasterImage copy;
-      QVERIFY2(copy.LoadFile(out.filePath(name).toLocal8Bit().constData(), FORMAT_BMP), qPrintable(name));
+    const QStringList photos = QDir(in).entryList(QDir::Files);
+    // Once right after the start, when there may be no copy yet, and once after a photo
+    // was reported, when there must be one (the batch may have ended by then).
+    for (const bool after_a_photo : {false, true}) {
+      const QString out_dir = work_.filePath(after_a_photo ? "many-later" : "many-out");
+      settings.outputDir = out_dir.toStdString();
+      {
+        CBatchRunner runner;
+        QSignalSpy reported(&runner, &CBatchRunner::PhotoDone);
+        QVERIFY(runner.Start(settings));
+        if (after_a_photo) QVERIFY(reported.wait(30000));
+      }
+      // Every file left is a whole copy under its photo's name: no temporary, nothing cut short.
+      const QDir out(out_dir);
+      const QStringList copies = out.entryList(QDir::Files | QDir::Hidden);
+      if (after_a_photo) QVERIFY(!copies.isEmpty());
+      for (const QString& name : copies) {
+        QVERIFY2(photos.contains(name), qPrintable(name));
+        CheckWholeCopy(out.filePath(name));
+        if (QTest::currentTestFailed()) return;
+      }
     }
   }
 };
